The page recovery tests check whether the window has lost its page, and whether nothing is shown, only once, after a whole run of happenings. None of those runs has a web process ending after the page was asked for anew, so a wrong answer at that point would go unnoticed. A failure also does not say at which happening the answer went wrong. Please have these tests check what the window shows before the first happening and after each one, including runs where the page is lost again after a request. Keep the expected reload and error steps as they are.

`PageRecovery` answers two kinds of question. `process_ended` says what to do when a web process ends, and `page_lost()` with `nothing_shown()` say what state the window is in afterwards. The helper `replay` records only the first kind: it appends `R`, `E` or `N` to `steps` for each end and returns that string. The second kind is asked in `SaysWhenTheWindowHasLostItsPage`, which calls `replay`, ignores the returned steps, and then compares both answers once, when the run is over.

That leaves a real gap. Of the seven runs in that test, two contain a request, `0e 0e 0e 5u` and `0e 0e 0e 0e 0e 0e 5u`, and in both the request is the last happening. So the state after a process ends following a request is never looked at. That is exactly where a state flag could go wrong, because a request puts the window back to its page while the reloads of the last minute probably still count against it.

The pair of booleans is also a poor way to report a failure. For `0e 0e 0e 0e 0e 0e 5u` the table expects `false, false`, which is also what it expects of the empty run. If the comparison fails, the message gives the whole run and one wrong boolean, but not the happening where the state first differed. Someone has to step through the run by hand to find it.

I want `replay` to collect the state as it goes. It can return a small struct with two strings: the steps, as now, and a second string holding one letter for what the window shows before anything happens and one more after every happening. The letters are `P` for the page, `E` for the error page and `N` for nothing. The first letter matters because it keeps the check on a fresh window that the empty run makes today.

Turning two booleans into one letter must not weaken the checks. There are four combinations, and one of them makes no sense: nothing shown while the page is not lost. If I mapped that to `N`, a broken `page_lost()` could pass. So I give the contradictory pair its own letter, `?`, which no expected string contains. Each of the other three letters then stands for exactly one pair of answers, and comparing letters is as strict as comparing both booleans.

I considered deriving the expected state from the step, since a reload should leave the page up and an error step should leave the error page up, and asserting it inside `replay`. That would need fewer expected strings, but it would put the rules of the class into the helper and hide the assertions from the tables. I also considered adding more rows with the two booleans. Each row would still check only one moment, so covering a long run would need one row per prefix.

The request branch in `replay` ends with `continue`, so it never reaches the code after the `switch`. The state therefore has to be recorded in two places: once after `page_requested()`, before the `continue`, and once after the `switch`. If only the second existed, a request would leave no letter, and the second string would be shorter than the run suggests.

Take `0e 0e 0e 0e 0e 0e 5u` as an example. Today the test sees only the final `false` and `false`. With the state recorded, the same run gives `PPPEEENP`: the fresh window, two reloaded pages, three error pages, nothing, and the page again after the request. The table can write this as `P PP EEE N P`, because the first test already removes spaces from its expected steps, and I can move that removal into a helper that both tests use.

A second example is `0e 0e 0e 10u 10e 10e 10e 10e`, the run the steps test describes as a reload from the error page that ends within the minute. The state test has no such row today. The new row expects `P PP E P EEE N`: the request brings the page back, the next end goes straight to the error page because both reloads were used at second 0, and the fourth end after the request leaves nothing. The steps for this run are already pinned as `RRE EEEN`, so the state follows from known behaviour.

Other rows should pin the remaining transitions. A request at second 5, before the reloads are spent, should leave the page up. A request at second 70 should be followed by two reloaded pages before the error page returns. A window left with nothing should still have nothing after one more end at second 1, and it should come back on a second request as well as on the first. An error page whose process ends about a minute apart should stay an error page throughout. I keep all seven present runs, because they are short and each names one transition.

The steps test needs only a small adjustment, since it now has to read the steps out of the returned struct. Its runs and expected strings stay as they are. I do not add a row for an end that comes exactly 60 seconds after a reload while both reloads are spent, nor for a late end in a window that already shows nothing, because the behaviour in those two cases would have to be confirmed first. Everything here concerns the tests, so `PageRecovery` itself needs no change.

@@ -10,18 +10,37 @@
 namespace pelorin::test {
 namespace {
 
+// The expected strings below have spaces for the reader only.
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// What the window shows: P its page, E the error page, N nothing, and ? when
+// page_lost() and nothing_shown() contradict each other.
+char shown_now(const PageRecovery& recovery) {
+  if (recovery.nothing_shown()) return recovery.page_lost() ? 'N' : '?';
+  return recovery.page_lost() ? 'E' : 'P';
+}
+
+struct Replayed {
+  std::string steps;  // what each end got: R reload, E error page, N nothing
+  std::string shown;  // shown_now() before the first happening and after each
+};
+
 // Plays a run of happenings, "<second>e" for a web process that ends at
 // that second and "<second>u" for the page asked for anew (the user's click,
-// the window shown), and gives the steps the ends got: R reload, E error
-// page, N nothing.
-std::string replay(PageRecovery& recovery, const char* happenings) {
+// the window shown), and gives what came of them.
+Replayed replay(PageRecovery& recovery, const char* happenings) {
   const auto start = PageRecovery::Clock::time_point{};
   std::istringstream in(happenings);
   std::string steps;
+  std::string shown(1, shown_now(recovery));
   for (std::string happening; in >> happening;) {
     const auto at = start + std::chrono::seconds(std::stoi(happening));
     if (happening.back() == 'u') {
       recovery.page_requested();
+      shown += shown_now(recovery);
       continue;
     }
     switch (recovery.process_ended(at)) {
@@ -35,8 +54,9 @@
         steps += 'N';
         break;
     }
+    shown += shown_now(recovery);
   }
-  return steps;
+  return {steps, shown};
 }
 
 TEST(PageRecovery, ReloadsAFewTimesAMinuteThenShowsTheErrorPage) {
@@ -57,34 +77,37 @@
   };
   for (const Case& c : cases) {
     PageRecovery recovery;
-    std::string expected = c.steps;
-    std::erase(expected, ' ');
-    EXPECT_EQ(replay(recovery, c.happenings), expected) << c.what;
+    EXPECT_EQ(replay(recovery, c.happenings).steps, without_spaces(c.steps)) << c.what;
   }
 }
 
 // Whether a request for the window should load its page anew (the error
-// page or nothing is up), and whether nothing is up at all.
+// page or nothing is up), and whether nothing is up at all, from before the
+// first happening to after the last.
 TEST(PageRecovery, SaysWhenTheWindowHasLostItsPage) {
   struct Case {
+    const char* what;
     const char* happenings;
-    bool lost;
-    bool nothing;
+    const char* shown;
   };
   const Case cases[] = {
-      {"", false, false},
-      {"0e 0e", false, false},
-      {"0e 0e 0e", true, false},
-      {"0e 0e 0e 0e 0e", true, false},
-      {"0e 0e 0e 0e 0e 0e", true, true},
-      {"0e 0e 0e 5u", false, false},
-      {"0e 0e 0e 0e 0e 0e 5u", false, false},
+      {"a new window has its page", "", "P"},
+      {"a reloaded page is not lost", "0e 0e", "P PP"},
+      {"the error page is up", "0e 0e 0e", "P PP E"},
+      {"the error page is shown anew", "0e 0e 0e 0e 0e", "P PP EEE"},
+      {"nothing is left", "0e 0e 0e 0e 0e 0e", "P PP EEE N"},
+      {"one more end leaves nothing still", "0e 0e 0e 0e 0e 0e 1e", "P PP EEE NN"},
+      {"a request from the error page", "0e 0e 0e 5u", "P PP E P"},
+      {"a request from nothing", "0e 0e 0e 0e 0e 0e 5u", "P PP EEE N P"},
+      {"a request while the page is up", "0e 5u 5e 6e", "P P P P E"},
+      {"the page lost again within the minute", "0e 0e 0e 10u 10e 10e 10e 10e", "P PP E P EEE N"},
+      {"the page lost again a minute later", "0e 0e 0e 70u 70e 70e 70e 70e 70e 70e", "P PP E P PP EEE N"},
+      {"brought back from nothing twice", "0e 0e 0e 0e 0e 0e 10u 10e 10e 10e 10e 20u 20e", "P PP EEE N P EEE N P E"},
+      {"the error page ending a minute apart", "0e 0e 0e 10e 70e 130e 190e", "P PP EEEEE"},
   };
   for (const Case& c : cases) {
     PageRecovery recovery;
-    replay(recovery, c.happenings);
-    EXPECT_EQ(recovery.page_lost(), c.lost) << c.happenings;
-    EXPECT_EQ(recovery.nothing_shown(), c.nothing) << c.happenings;
+    EXPECT_EQ(replay(recovery, c.happenings).shown, without_spaces(c.shown)) << c.what << ": " << c.happenings;
   }
 }
 
